The rule that an update check needs both a feed URL and a public key is written out twice in the update service. `isConfigured` states it once, and `configurationProblem` works it out again to choose its message. If one is changed without the other, a build could refuse to check without saying why, or report a problem while it still checks.

Please make both answers rest on a single statement of that rule. For any metadata, the answers of `isConfigured`, `feedURL`, `publicKey` and `configurationProblem`, including the message texts, must stay exactly as they are today.

The update service answers two related questions about a build's metadata. `isConfigured` says whether checking is allowed, and `configurationProblem` tells the user why it is not. The answers are meant to be two sides of one fact: a problem exists exactly when the build is not configured. At present that relationship holds only because two separate pieces of logic happen to agree.

The first piece is the body of `isConfigured`, which returns `feedURL(metadata) && publicKey(metadata)`. The second is the start of `configurationProblem`, which computes `hasFeed` and `hasKey` itself and then goes through three `if` statements before it falls through to `std::nullopt`. Nothing in the code ties the fall-through to the conjunction, so a reader has to work through the cases to see that they match.

This matters because the two results are used for different things. The test decides whether the constructor starts the updater, and `checkForUpdates` repeats it before each check, while the text is what the user reads. If a later change alters only one of them, the service can stay silent about why it does nothing, or it can show a problem while it still checks. Neither mistake would cause a compile error.

The cheapest repair would be to define `isConfigured` as the absence of a `configurationProblem`. That gives one rule, but it makes the decision depend on code whose job is to word messages, and it builds a whole sentence just to answer yes or no. The opposite direction does not work at all, because a single `bool` cannot say which of the two values is missing. What both functions need is a shared answer that is richer than a `bool` and contains no wording.

So I introduce a small enumeration, `Gap`, with the values `None`, `FeedAndKey`, `Feed` and `Key`. These are the four cases that the present comment in `configurationProblem` already spells out in prose. A file-local class, `UpdateConfiguration`, reads both values from the metadata in its constructor, and its `gap()` function is the only place where the presence of the two values is combined. `isComplete()` is simply `gap() == Gap::None`.

`isConfigured` then returns `isComplete()`, and `configurationProblem` switches over `gap()`. The sentences themselves stay in `configurationProblem`, because the wording for the user is that function's own concern and no other function needs it. I leave every literal as it is, including the way the key names are joined into the two messages for a single missing value. I list each enumerator in the `switch` and have no `default`, so that a compiler with the usual warnings enabled can point out a gap that is added later without a text.

`feedURL` and `publicKey` also go through `UpdateConfiguration`. Otherwise the pairing of each value with its metadata key would exist once in these functions and again in the class, which would be a new duplicate of the kind I am trying to remove. The cost is that asking for one value now reads both. That is one extra map lookup on a very small map, and I accept it in exchange for a single reading.

The accessors of the class return references to its members, so lifetime needs a moment's thought. In `return UpdateConfiguration(metadata).feedURL();` the temporary object lives until the end of the full expression. The function returns `std::optional<QString>` by value, so the copy is made before the temporary is destroyed, and no reference escapes. The same holds for `publicKey`.

Take metadata with a non-empty feed URL and no public key. Today `hasFeed` is true and `hasKey` is false, so the first two conditions fail and the third returns the signing key message, while `isConfigured` evaluates its conjunction to false. With the new code, `gap()` passes both feed tests and returns `Gap::Key`. The `switch` selects the same signing key message, and `isComplete()` is false.

Now take an empty map. Today both flags are false and the first condition returns the sentence that mentions both the feed and the signing key. With the new code `gap()` returns `Gap::FeedAndKey`, which leads to that same sentence. When both values are non-empty text, `gap()` returns `Gap::None`, the `switch` breaks, and the function returns `std::nullopt`, just as the present fall-through does. In that case `isConfigured` is true both before and after.

What counts as present does not change either. The class calls the same `nonEmptyText` helper with the same two keys that `feedURL` and `publicKey` pass today. The header promises that a value counts only when it is non-empty text and that it is not trimmed, and that promise continues to rest on this one helper. An empty or mistyped feed URL therefore still leads to the same message as a missing one.

Everything new sits in the unnamed namespace, so the class declaration and the signatures of the static functions stay as they are. The static functions can still be called without an instance, which the tests rely on when they compare `UpdateService::feedURL(BuildMetadata::main())` with the string that a service reports. The comment at the top of the file should also say that the test and the message share one source, because this is the property that a future maintainer has to preserve.

The tests already check that `isConfigured(metadata)` equals the absence of a problem, and this expectation stays valid and worth having. Useful cases to pin down are the four combinations of present and absent values, each with its exact text or with no text. I would add one case where a value is an empty string and one where it is not a string, to confirm that both still count as missing. As the change is meant to be invisible to callers, any test that needed a new expected value would point to a mistake in `gap()` or in the `switch`.

@@ -1,9 +1,10 @@
 /*
  * Puts an updater behind the view-facing interface. Only when the metadata holds both a non-empty
  * feed URL and a public key does the constructor start the updater and follow its check
- * availability, and checkForUpdates repeats that test before each check. Preferences and the last
- * check date pass straight to the updater whatever the configuration. canCheckForUpdates answers
- * from a copy that followUpdater refreshes on this object's thread.
+ * availability, and checkForUpdates repeats that test before each check. Both that test and the
+ * choice of text in configurationProblem rest on UpdateConfiguration, so they cannot disagree.
+ * Preferences and the last check date pass straight to the updater whatever the configuration.
+ * canCheckForUpdates answers from a copy that followUpdater refreshes on this object's thread.
  */
 #include "Services/Updates/UpdateService.h"
 
@@ -18,6 +19,46 @@
         return std::nullopt;
     return value.toString();
 }
+
+// Which of the two values that checking needs are missing from a build's metadata.
+enum class Gap {
+    None,
+    FeedAndKey,
+    Feed,
+    Key,
+};
+
+// The feed URL and the public key of one build, read from its metadata together. Checking needs
+// both, and gap() is the one place that says so: whether the service checks and what it tells the
+// user both follow from it.
+class UpdateConfiguration {
+public:
+    explicit UpdateConfiguration(const QVariantMap& metadata)
+        : m_feedURL(nonEmptyText(metadata, BuildMetadata::updateFeedURLKey))
+        , m_publicKey(nonEmptyText(metadata, BuildMetadata::updatePublicKeyKey))
+    {
+    }
+
+    const std::optional<QString>& feedURL() const { return m_feedURL; }
+    const std::optional<QString>& publicKey() const { return m_publicKey; }
+
+    Gap gap() const
+    {
+        if (!m_feedURL && !m_publicKey)
+            return Gap::FeedAndKey;
+        if (!m_feedURL)
+            return Gap::Feed;
+        if (!m_publicKey)
+            return Gap::Key;
+        return Gap::None;
+    }
+
+    bool isComplete() const { return gap() == Gap::None; }
+
+private:
+    std::optional<QString> m_feedURL;
+    std::optional<QString> m_publicKey;
+};
 } // namespace
 
 UpdateService::UpdateService(QVariantMap buildMetadata, std::unique_ptr<SoftwareUpdating> updater, QObject* parent)
@@ -39,32 +80,34 @@
 
 std::optional<QString> UpdateService::feedURL(const QVariantMap& metadata)
 {
-    return nonEmptyText(metadata, BuildMetadata::updateFeedURLKey);
+    return UpdateConfiguration(metadata).feedURL();
 }
 
 std::optional<QString> UpdateService::publicKey(const QVariantMap& metadata)
 {
-    return nonEmptyText(metadata, BuildMetadata::updatePublicKeyKey);
+    return UpdateConfiguration(metadata).publicKey();
 }
 
 bool UpdateService::isConfigured(const QVariantMap& metadata)
 {
-    return feedURL(metadata) && publicKey(metadata);
+    return UpdateConfiguration(metadata).isComplete();
 }
 
 std::optional<QString> UpdateService::configurationProblem(const QVariantMap& metadata)
 {
-    const bool hasFeed = feedURL(metadata).has_value();
-    const bool hasKey = publicKey(metadata).has_value();
-    // Four cases: neither value present, only the feed missing, only the key missing, or both
-    // present, which gives no problem.
-    if (!hasFeed && !hasKey)
+    // One text for each gap. There is no default, so that a compiler can warn about a gap that
+    // has no case here.
+    switch (UpdateConfiguration(metadata).gap()) {
+    case Gap::FeedAndKey:
         return QStringLiteral("This build has no update feed or signing key, so Tallowmere cannot check for updates.");
-    if (!hasFeed)
+    case Gap::Feed:
         return QStringLiteral("No update feed URL is configured (") + BuildMetadata::updateFeedURLKey + QStringLiteral(").");
-    if (!hasKey)
+    case Gap::Key:
         return QStringLiteral("No update signing key is configured (") + BuildMetadata::updatePublicKeyKey
             + QStringLiteral("). Updates would be unverifiable, so checking is disabled.");
+    case Gap::None:
+        break;
+    }
     return std::nullopt;
 }
 
